The LineCounter tests judge a stream only by its total after the last byte. In a page-long stream, a missed EOL and a line counted twice can cancel out and pass, and a wrong total does not say where the count went wrong. Strings of four bytes are too short for three EOLs in a row. Please have the tests hold the counter to the bit-by-bit rule while the bytes arrive, and report where it first departs. Also cover a longer page at all eight bit offsets, fill inside a run of EOLs, line data behind a closing sequence, and a very long fill after an EOL.

LineCounter is fed one byte at a time and keeps its line count in a public member, so the count has a meaning after every byte and not just at the end of a stream. The tests do not use that. CountLines feeds the whole vector, checks counter.bytes once and returns counter.lines, so each named stream is judged by one final number.

A single total is weak evidence for a long stream. In a page of three lines and a closing sequence the right total is 4. Suppose a faulty counter misses the second EOL but counts the second EOL of the closing sequence as a new line. It also ends at 4, and the present check passes. The two faults are of opposite sign, and the total only sees their sum.

The same page shows what a running comparison would see. The first EOL takes 12 bits and the white line takes 17, so the second EOL ends at bit 41, which lies in the sixth byte. After that byte the rule gives 2 lines while the faulty counter still holds 1. If the counts are compared there, the test fails at byte 6, however the rest of the page turns out.

The exhaustive test compares against ReferenceLines, which is the right yardstick, but it also compares only the final count of each string. Its strings are four bytes long, which is 32 bits, and three EOLs in a row need 36. It is therefore thorough about the step from one byte to the next, but it cannot show how the counter behaves further along a run of EOLs. The longer streams have to cover that, and they should use the same yardstick.

ReferenceLines already walks the bytes in order and carries zeros and afterEol from one byte to the next. The running count exists inside it and is simply thrown away. I let it return a vector with the value of lines after each byte, and the rule itself stays exactly as it is. I could turn the reference into a class with its own CountByte, but that means restructuring code that works, only to expose a value that one push_back can record.

The comparison goes into one helper, FollowsTheRule, which returns a testing::AssertionResult. It feeds a fresh LineCounter and, after each byte, compares counter.lines with the reference and counter.bytes with the number of bytes fed so far. It stops at the first disagreement and reports the byte's position, up to four bytes ending there in hex, and both counts. The four-byte test prints its whole string today. With the new message a failing prefix of such a string is still shown in full, while a stream of thousands of bytes does not flood the output.

CountLines gets an expectation on this helper and keeps its own loop, its check of counter.bytes and its return value. I do not want it to return the count from the helper, because the helper stops early on a failure and would hand back a partial count, which then causes a second, misleading failure. Feeding these short streams twice costs nothing that matters. Since CountLines stands ahead of the reference, a forward declaration is enough, and the rule can stay next to the exhaustive test that leans on it most.

In the four-byte loop the helper replaces the local counter, the comparison and the FAIL message. ASSERT_TRUE still leaves the test at the first bad string, so a broken counter does not print a failure for every string. The loop covers 37 to the fourth power strings, about 1.9 million, so the cost per string deserves a thought. The reference still makes one pass over the four bytes, and the small vector it now returns is the main extra cost, which I consider acceptable.

Two named streams fill gaps in the sequences. Three EOLs, four 0 bits and three more EOLs should give 2 lines: the first EOL counts, the next two continue its run, the fourth has fifteen 0 bits before it and counts, and the last two continue again. Six EOLs, a white line and one more EOL should also give 2, because line data ends the run however long it was. LineCounter keeps a count of EOLs in eolRun, so a run longer than two is a state worth leaving in both ways.

The longer page has sixteen lines, and the fill behind each line grows from none to fifteen 0 bits, so the EOLs fall at varying places within their bytes. I build it once and put zero to seven 1 bits in front, so that each EOL in it meets all eight bit positions. The leading bits are 1 rather than 0 because they then act as line data and leave the first EOL at exactly eleven 0 bits. The expected count is 17 for each offset: one per line and one for the closing sequence.

The existing test of a long zero run starts from an empty counter. I add the same length of fill after an EOL. The bytes 0x00 and 0x08 form an EOL and leave four 0 bits, then come 8192 zero bytes, and a final 0x08 brings three more 0 bits before its 1 bit. That is 65543 zeros in total, and a 16-bit count that wraps would read 7, too few for an EOL. The right answer is 2 lines, because the second EOL has fill before it. The reference counts zeros in an int, so it has no trouble with that length.

The running comparison assumes that the counter adds a line during the byte that holds the 1 bit of the EOL, not a byte later. The four-byte test already demands this for the last byte of its strings, and the counter probably treats earlier bytes no differently, as CountByte is not told where a stream ends. The totals that the named streams expect today stay as they are, so the change only makes the tests stricter.

@@ -11,12 +11,16 @@
 const std::string EOL = "000000000001 ";
 const std::string WHITE_LINE = "010011011 00110101 "; // 1728 white pels: make-up 1728, then 0
 
+// Holds a LineCounter to the bit-by-bit rule (ReferenceLines, below) after every byte.
+testing::AssertionResult FollowsTheRule(const std::vector<uint8_t>& bytes);
+
 uint32_t CountLines(const std::vector<uint8_t>& bytes)
 {
     LineCounter counter;
     for (uint8_t byte : bytes)
         counter.CountByte(byte);
     EXPECT_EQ(counter.bytes, bytes.size());
+    EXPECT_TRUE(FollowsTheRule(bytes));
     return counter.lines;
 }
 
@@ -56,13 +60,18 @@
         LineCase{"lines of a page are miscounted (N lines + closing sequence give N + 1)",
                  EOL + WHITE_LINE + EOL + WHITE_LINE + EOL + WHITE_LINE + Repeat(EOL, 6), 4},
         LineCase{"an EOL after fill bits continues the run before it", EOL + "0000" + EOL, 2},
-        LineCase{"an EOL directly after line data is missed", WHITE_LINE + EOL + WHITE_LINE, 1}));
+        LineCase{"an EOL directly after line data is missed", WHITE_LINE + EOL + WHITE_LINE, 1},
+        LineCase{"the EOLs that continue a run behind fill bits are counted again",
+                 Repeat(EOL, 3) + "0000" + Repeat(EOL, 3), 2},
+        LineCase{"line data behind a closing sequence does not end its run of EOLs",
+                 Repeat(EOL, 6) + WHITE_LINE + EOL, 2}));
 
 // The counting rule bit by bit: every EOL (eleven or more 0 bits, then a 1 bit) counts one line
 // unless it directly continues a run of EOLs (exactly eleven 0 bits behind an EOL, with no line
-// data between).
-uint32_t ReferenceLines(const std::vector<uint8_t>& bytes)
+// data between). The result holds the count as it stands after each byte.
+std::vector<uint32_t> ReferenceLines(const std::vector<uint8_t>& bytes)
 {
+    std::vector<uint32_t> linesAfter;
     uint32_t lines = 0;
     int zeros = 0;
     bool afterEol = false;
@@ -78,8 +87,30 @@
             afterEol = eol;
             zeros = 0;
         }
+        linesAfter.push_back(lines);
     }
-    return lines;
+    return linesAfter;
+}
+
+// Comparing after every byte keeps a missed EOL and a line counted twice from cancelling out.
+// A failure names the first byte that breaks the rule and shows up to three bytes before it.
+testing::AssertionResult FollowsTheRule(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint32_t> reference = ReferenceLines(bytes);
+    LineCounter counter;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        counter.CountByte(bytes[i]);
+        if (counter.lines == reference[i] && counter.bytes == i + 1)
+            continue;
+        testing::Message last;
+        last << std::hex;
+        for (size_t j = i < 3 ? 0 : i - 3; j <= i; ++j)
+            last << " " << int(bytes[j]);
+        return testing::AssertionFailure()
+               << "byte " << i + 1 << " of " << bytes.size() << ", up to it" << last.GetString() << ": "
+               << counter.lines << " lines in " << counter.bytes << " bytes, the rule gives " << reference[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // One byte for each way a byte can act on the count: 0, or its 0 bits before the first and after
@@ -104,13 +135,7 @@
             for (uint8_t c : classes)
                 for (uint8_t d : classes) {
                     bytes = {a, b, c, d};
-                    LineCounter counter;
-                    for (uint8_t byte : bytes)
-                        counter.CountByte(byte);
-                    if (counter.lines != ReferenceLines(bytes)) {
-                        FAIL() << std::hex << int(a) << " " << int(b) << " " << int(c) << " " << int(d) << ": "
-                               << counter.lines << " lines, the rule gives " << ReferenceLines(bytes);
-                    }
+                    ASSERT_TRUE(FollowsTheRule(bytes));
                 }
 }
 
@@ -122,4 +147,26 @@
     EXPECT_EQ(CountLines(bytes), 1);
 }
 
+TEST(LineCounter, LongRunOfZeroBytesAfterAnEolIsFill)
+{
+    // 4 + 65536 + 3 0 bits lie between the two EOLs; a 16-bit count would wrap to 7.
+    std::vector<uint8_t> bytes = {0x00, 0x08};
+    bytes.resize(bytes.size() + 8192, 0);
+    bytes.push_back(0x08);
+    EXPECT_EQ(CountLines(bytes), 2u);
+}
+
+TEST(LineCounter, PageCountsTheSameAtEveryBitOffset)
+{
+    const int pageLines = 16;
+    std::string page;
+    for (int line = 0; line < pageLines; ++line)
+        page += EOL + WHITE_LINE + Repeat("0", line); // growing fill before the next EOL
+    page += Repeat(EOL, 6);
+    // 1 bits in front are line data: they shift the page and leave its first EOL as it is.
+    for (int offset = 0; offset < 8; ++offset)
+        EXPECT_EQ(CountLines(PackBits(Repeat("1", offset) + page)), pageLines + 1u)
+            << offset << " bits before the page";
+}
+
 } // namespace
